Several object model tests pass even when the behaviour they describe is broken. They cover moving a memo to another band, custom paper sizes, the refused rename of an inherited object, freeing a band, frame-level values and splitting memo text. For example, the move test appends to an empty band, so the memo's position proves nothing, and the text test has no lone CR between two lines. Please make these six tests fail when the described behaviour goes wrong. The engine stays as it is, no existing guarantee may be weakened, and the sharpened tests must pass against it.

The fault here lies in the tests, not in the engine. Each of the six tests describes a behaviour, but its checks also accept at least one plausible broken implementation. A regression in the tree, the page or the memo could therefore slip through while the suite stays green. I want each check to tell the described behaviour apart from the nearest wrong one.

The move test is the clearest case. It creates `other` as a new `TfrxHeader`, gives it a 16-point font, moves `t.inherits` into it and checks `other->Objects().back()`. Since `other` has no children before the move, the memo is both first and last, so inserting at the front would pass as well. If `other` already holds a memo called `first`, appending gives `first, t.inherits`, while inserting at the front gives the reverse order. Comparing the whole child list catches that difference.

The same test checks the old band only by the number of its children. A count of 1 would also be accepted if the move took `t.own` out of the list instead of `t.inherits`. Comparing the list with one that holds just `t.own` includes the count and also says which memo stays. I also check `Parent()`, because the child lists and the parent pointer are two records of one relation and can drift apart.

Font inheritance after the move needs a check of its own. The present test sees size 16 once, which a one-time copy of the font would also produce. I set the old band to 8 points and expect the memo to stay at 16, then set the new band to 20 and expect the memo to follow. A memo still tied to its old parent fails the first of these checks, and a memo that no longer inherits fails the second.

For the paper sizes, the comment on code 9999 says that the dimensions stay, yet only the width is read afterwards. An unknown code that cleared the height would pass today. The height at that point is 297, because the paper was landscape A3 before its width was set to 100.123456789, so I check that value. It also shows that setting the width left the height alone.

`SetPaperHeight` deserves the same treatment as `SetPaperWidth`, since the page class documents that both round to 8 decimals and make the paper custom. The code is no longer a standard one by then, so checking for 256 straight away would prove little. I therefore load code 8 again, confirm 8 and a width of 420, and only then set the height to 200.987654321. The expected results are 200.98765432 for the height, 256 for the code and an unchanged 420 for the width.

The test for the refused rename checks only the text of the exception. An implementation that stored "Outro" and then threw the right message would pass. After the catch block I expect the name to still be `Memo1` and a search for "Outro" to give `nullptr`. I then clear `IsAncestor` and repeat the same rename, which must succeed. That shows the flag is what blocks the rename, and not the new name itself.

After the band is freed, the test expects one remaining object without saying which one. I compare the list with `t.page` directly and look up the three freed names, each of which must give `nullptr`. I also create a new band and a new memo and let `CreateUniqueName` name them. The component documents that it uses the smallest number not taken in the report, so the results must be `MasterData1` and `Memo1`. A name left behind by a deleted object would push either of them to a higher number.

In the frame test, only the left line is read after the top line turns black, so the right and bottom lines go unchecked. The side lines are plain values, so writing to one is unlikely to disturb another, and the more likely failure sits in the frame-level setters. I give the top line a width of 5 as well and then call `SetColor(0x00FF00)`. All four colours must become 0x00FF00, while the top line keeps its width of 5. A setter that skipped lines with a colour of their own, or that copied every frame-level value each time, would fail here.

The text test uses `"a\r\nb\nc\r"`, where the only lone CR is the last character. A splitter that breaks at LF and strips a trailing CR from each piece still gives `a`, `b`, `c`, so the existing check passes without any real support for a lone CR. With `"a\rb\r\rc"` that splitter gives a single line, whereas the documented rule gives `a`, `b`, an empty line and `c`. `Text()` must then return `"a\r\nb\r\n\r\nc\r\n"`.

Empty lines need one more input, because a splitter could drop them for one kind of break and keep them for another. `"a\n\nb\r\n"` must give `a`, an empty line and `b`, with no fourth line for the final break. I leave out text that ends in two breaks, since the documented wording is less explicit about that case. For no text at all, I also expect `Text()` to be empty, so that joining zero lines does not produce a stray CRLF.

I considered writing separate new tests for these cases, but the descriptions already sit on the existing ones, and a second test would leave the weak checks in place beside their claims. Where I replace a check, the new one implies the old: a full list comparison covers both the last element and the count. The expected values come from the existing checks and the documented behaviour of the classes. I have not run anything yet, so the tests still have to be run against the engine as it stands.

@@ -84,11 +84,18 @@
 TEST(FontInheritance, MovingToAnotherParentReappliesParentFont) {
     Template t;
     auto *other = new TfrxHeader(t.page);
+    auto *first = new TfrxMemoView(other);  // already there, so that the end is not the beginning
     other->SetFont(Font(16));
     t.inherits->MoveToParent(other);
     EXPECT_EQ(t.inherits->Font().Size, 16);
-    EXPECT_EQ(other->Objects().back(), t.inherits);
-    EXPECT_EQ(t.band->Objects().size(), 1u);
+    EXPECT_EQ(t.inherits->Parent(), other);
+    EXPECT_EQ(other->Objects(), (std::vector<TfrxComponent *>{first, t.inherits}));
+    EXPECT_EQ(t.band->Objects(), (std::vector<TfrxComponent *>{t.own}));
+    // and from then on follows the new band, no longer the old one
+    t.band->SetFont(Font(8));
+    EXPECT_EQ(t.inherits->Font().Size, 16);
+    other->SetFont(Font(20));
+    EXPECT_EQ(t.inherits->Font().Size, 20);
 }
 
 // Size and height convert both ways with rounding: −11 px is 11 × 72 / 96 = 8.25, so 8 pt, and 8
@@ -151,6 +158,15 @@
     EXPECT_DOUBLE_EQ(page.PaperWidth(), 100.12345679);
     page.SetPaperSize(9999);  // unknown code: dimensions stay
     EXPECT_DOUBLE_EQ(page.PaperWidth(), 100.12345679);
+    EXPECT_DOUBLE_EQ(page.PaperHeight(), 297);
+    // The height follows the same rule as the width: rounded, custom paper, the other side kept.
+    page.SetPaperSize(8);
+    EXPECT_EQ(page.PaperSize(), 8);
+    EXPECT_DOUBLE_EQ(page.PaperWidth(), 420);
+    page.SetPaperHeight(200.987654321);
+    EXPECT_EQ(page.PaperSize(), 256);
+    EXPECT_DOUBLE_EQ(page.PaperHeight(), 200.98765432);
+    EXPECT_DOUBLE_EQ(page.PaperWidth(), 420);
 }
 
 // Names compare without case, so "MEMO1" clashes with Memo1 and the rename throws, leaving the
@@ -190,6 +206,13 @@
     } catch (const Erro &e) {
         EXPECT_EQ(e.mensagem(), "Could not rename Memo1, it was introduced in the ancestor report");
     }
+    EXPECT_EQ(t.inherits->Name(), "Memo1");
+    EXPECT_EQ(t.report.FindObject("Outro"), nullptr);
+    // Only the flag stands in the way: without it the same rename goes through.
+    t.inherits->IsAncestor = false;
+    t.inherits->SetName("Outro");
+    EXPECT_EQ(t.inherits->Name(), "Outro");
+    EXPECT_EQ(t.report.FindObject("Outro"), t.inherits);
 }
 
 // AllObjects lists the tree depth first, each parent before its children and siblings in creation
@@ -217,7 +240,16 @@
     Template t;
     delete t.band;
     EXPECT_TRUE(t.page->Objects().empty());
-    EXPECT_EQ(t.report.AllObjects().size(), 1u);
+    EXPECT_EQ(t.report.AllObjects(), (std::vector<TfrxComponent *>{t.page}));
+    for (const char *name : {"MasterData1", "Memo1", "Memo2"})
+        EXPECT_EQ(t.report.FindObject(name), nullptr) << name;
+    // The freed names can be given again, so numbering restarts at 1.
+    auto *band = new TfrxMasterData(t.page);
+    band->CreateUniqueName();
+    EXPECT_EQ(band->Name(), "MasterData1");
+    auto *memo = new TfrxMemoView(band);
+    memo->CreateUniqueName();
+    EXPECT_EQ(memo->Name(), "Memo1");
 }
 
 // AbsLeft and AbsTop add each ancestor's position: 37.7953 from the page, 0 from the band, then
@@ -307,8 +339,20 @@
         EXPECT_EQ(l->Style, fsDot);
     }
     f.TopLine.Color = clBlack;
+    f.TopLine.Width = 5;
     EXPECT_EQ(f.Color(), 0x0000FFu);
-    EXPECT_EQ(f.LeftLine.Color, 0x0000FFu);
+    EXPECT_DOUBLE_EQ(f.Width(), 2);
+    EXPECT_EQ(f.Style(), fsDot);
+    for (const TfrxFrameLine *l : {&f.LeftLine, &f.RightLine, &f.BottomLine}) {
+        EXPECT_EQ(l->Color, 0x0000FFu);
+        EXPECT_DOUBLE_EQ(l->Width, 2);
+    }
+    // The next frame-level colour reaches all four lines again and leaves the top line its width.
+    f.SetColor(0x00FF00);
+    EXPECT_EQ(f.Color(), 0x00FF00u);
+    for (const TfrxFrameLine *l : {&f.LeftLine, &f.TopLine, &f.RightLine, &f.BottomLine})
+        EXPECT_EQ(l->Color, 0x00FF00u);
+    EXPECT_DOUBLE_EQ(f.TopLine.Width, 5);
 }
 
 // SetText splits on CRLF, LF or a lone CR, adding no empty line for a trailing break, and Text
@@ -319,8 +363,16 @@
     m.SetText("a\r\nb\nc\r");
     EXPECT_EQ(m.Memo, (QStringList{"a", "b", "c"}));
     EXPECT_EQ(m.Text(), "a\r\nb\r\nc\r\n");
+    // A lone CR also breaks between two lines, and an empty line in the middle is kept.
+    m.SetText("a\rb\r\rc");
+    EXPECT_EQ(m.Memo, (QStringList{"a", "b", "", "c"}));
+    EXPECT_EQ(m.Text(), "a\r\nb\r\n\r\nc\r\n");
+    m.SetText("a\n\nb\r\n");
+    EXPECT_EQ(m.Memo, (QStringList{"a", "", "b"}));
+    EXPECT_EQ(m.Text(), "a\r\n\r\nb\r\n");
     m.SetText("");
     EXPECT_TRUE(m.Memo.isEmpty());
+    EXPECT_TRUE(m.Text().isEmpty());
     m.SetText("[totalpages] de [TotalPages]");
     m.TotalPages = 7;
     EXPECT_EQ(m.ComponentText(), "7 de [TotalPages]\r\n");
